The seat flood tests say too little when they fail, and one of their printed lines can mislead. A host that stalls under load yields only "ran" being false, a joiner that has to be killed is not named, a peer that ends badly shows no exit status or signal, and a differing replay gives only a folder path. The pace line prints 1000 frames a second when no whole second was measured. Reword the reports so that a reader can tell from the output which peer went wrong, how, and how far it came. What passes or fails must stay the same.

These tests run real peer processes for a long time, so a failure is expensive to reproduce and the output has to carry the diagnosis. At present it mostly carries the fact that some boolean was false. The checks themselves are sound. What needs work is the text beside them and the printed report lines, and that is where I want to stay.

The plainest case is `EXPECT_TRUE(ran)`, which closes the loaded phase in all three tests. When the host does not reach the awaited frame, gtest prints that `ran` is false and nothing more. A host that froze the moment the load began and a host that was three frames short look identical, and so do a lone stalled host and a game where the joiners stopped too. The watch holds the latest sample of each peer, so the numbers are already at hand.

The second case is `WaitAll(...).empty()`. `WaitAll` returns the peers that it had to kill, and the check throws that list away by asking only whether it is empty. In the first test there are two fast joiners, `a` and `b`, and a failure does not say which of them hung. Comparing a string of names with an empty string asks the same question, because a non-empty list always gives non-empty text here: the joiners' program folders all have names. gtest then prints those names by itself.

`ExpectAgreement` has a similar gap. A bad ending of a joiner is reported with `p->Dir`, the full path of a folder inside a temporary directory that is deleted when the fixture goes away, so the path is useless afterwards except for its last component. The host's two checks carry no message at all. A crash with signal 11, an exit status of 1 and a kill by the test's own time limit all read alike, although `Status` distinguishes them.

I therefore want one small function that puts an ending into words: exit status, or signal, plus the error from the result if there is one. A `Peer` whose process was never started keeps `Status` at -1, and neither `WIFEXITED` nor `WIFSIGNALED` holds for that value on Linux, so such a peer needs a wording of its own. "No ending known" is accurate there, whereas calling it an exit status would be invented.

For the replays, the present check compares two byte vectors and prints the folder on a mismatch. The useful question is where the games parted. `std::mismatch` with both end iterators finds the first differing byte safely even when one replay is shorter, and `FramesIn` on the common prefix turns that position into whole frames. If a joiner's replay follows the host's for 212 frames out of 580, the message now says so, where before it gave only a path.

Two edge cases of that text matter. A missing or empty replay gives a common prefix of zero frames, which is what a reader should see. If the replays differ only in bytes after the last whole frame, both counts are equal while the check still fails. That is a slightly odd message, but it is true, and it points at the tail of the file. The slow joiner's prefix check gets the same text, since it asks nearly the same question.

The pace report has an actual misstatement. `WorstSecondBetween` starts from 1000 and returns that value untouched when no whole second fits between the two moments. The present line then reads "at least 20 frames a second before the load, 1000 under it", which looks like a spectacular speed-up and really means that nothing was measured. With the new wording the second half becomes "no whole second measured under it".

The pace check also prints scaled numbers. With a calm pace of 20 and a loaded pace of 14, the comparison is 56 against 60, and gtest shows exactly those two figures beside the peer's name. The reader has to divide by 4 and by 3 to get back to frames. I keep the integer comparison, because it avoids rounding, and let the message state both paces unscaled along with the rule of three quarters.

I considered turning an unmeasured second into a failure of its own. Today a calm value of 1000 makes the check fail for any ordinary loaded pace, while a loaded value of 1000 lets it pass. Changing either would alter what passes, and this work is about wording, so I leave the comparison as it stands. The report at least makes such a run recognisable now, which the figure 1000 did not. A peer that truly ran 1000 frames in every second would get the same text, but these games run far slower than that.

The pace is not always checked: the first test passes `false`, and the default is `kMeasured`, which is off under AddressSanitizer. The printed line looks the same in either case, so someone comparing two logs could take a poor figure for one that was accepted. Appending "(not checked)" settles that. It depends on the same `checked` argument that guards the comparison, so the two cannot drift apart.

The slow joiner's line gets the shared wording as well. It keeps its "ended" or "killed at the end", gains the total number of frames, and replaces its own error expression with the common description. That description still says when there is no error in the result, so the information shown today is not lost. A joiner stopped by the time limit at 210 frames of 260 would read "killed at the end, 210 of 260 frames run, killed by signal 9, no error in its result".

An alternative is to write each message inline at its check. The same three sentences would then be repeated in every test and would soon differ, so small free functions beside the other helpers suit the file better. They need only what the included headers already offer. Since gtest evaluates streamed text only on failure, asking the watch for its latest samples costs nothing in a passing run. Those samples may be slightly newer than the moment at which the wait gave up, for instance after `loop.Finish()`, so the text says how far the peers have come rather than claiming where they stood at that instant.

No new test case is needed, because what changes is diagnostic output and no condition moves. What I have to confirm by reading is that each condition is equivalent to its predecessor: the emptiness of the killed list, the equality of the replays, and the ending of each process. The wording itself is best checked once by temporarily lowering a limit and looking at the output, and I have not done that yet.

@@ -56,6 +56,43 @@
     return ::geteuid() == 0 && inside == 0 && outside == 0 && count > 1;
 }
 
+// The texts of the reports. How a peer that was waited for ended, and the error it noted.
+std::string EndingOf(const Peer& p) {
+    std::string text = "no ending known";
+    if (WIFEXITED(p.Status))
+        text = "exit status " + std::to_string(WEXITSTATUS(p.Status));
+    else if (WIFSIGNALED(p.Status))
+        text = "killed by signal " + std::to_string(WTERMSIG(p.Status));
+    const auto error = p.Result.find("error");
+    return text +
+           (error == p.Result.end() ? ", no error in its result" : ", error: " + error->second);
+}
+// The peers by the names of their program folders; empty for none.
+std::string NamesOf(const std::vector<const Peer*>& peers) {
+    std::string names;
+    for (const Peer* p : peers) names += (names.empty() ? "" : ", ") + p->Dir.filename().string();
+    return names;
+}
+// How far each watched peer has come, beside the frames that were waited for.
+std::string ProgressOf(Watch& w, int wanted) {
+    std::string text = "waited for " + std::to_string(wanted) + " frames; run so far:";
+    for (std::size_t i = 0; i < w.Peers.size(); ++i)
+        text += (i == 0 ? " " : ", ") + NamesOf({w.Peers[i]}) + " " +
+                std::to_string(w.Latest(i).Frames);
+    return text;
+}
+// How long a peer's replay follows the host's, in whole frames.
+std::string AgreementOf(const Bytes& mine, const Bytes& hosts) {
+    const auto parted = std::mismatch(mine.begin(), mine.end(), hosts.begin(), hosts.end()).first;
+    return "the same as the host's for " + std::to_string(FramesIn(Bytes(mine.begin(), parted))) +
+           " of its " + std::to_string(FramesIn(hosts)) + " frames";
+}
+// A result of WorstSecondBetween, which is 1000 where no whole second lay between the moments.
+std::string PaceText(int worst) {
+    if (worst >= 1000) return "no whole second measured";
+    return "at least " + std::to_string(worst) + " frames a second";
+}
+
 class SeatFlood : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,15 +132,21 @@
     // Every peer ran the whole game without an error, and each replay and end state is the
     // host's.
     static void ExpectAgreement(Peer& host, const std::vector<Peer*>& joiners, int frames) {
+        const Bytes hosts = ReadAll(ReplayOf(host));
         for (Peer* p : joiners) {
-            EXPECT_TRUE(WIFEXITED(p->Status) && WEXITSTATUS(p->Status) == 0) << p->Dir;
-            EXPECT_EQ(p->Result["frames"], std::to_string(frames)) << p->Dir;
-            EXPECT_EQ(p->Result.count("error"), 0u) << p->Dir << ": " << p->Result["error"];
-            EXPECT_EQ(p->Result["checksum"], host.Result["checksum"]) << p->Dir;
-            EXPECT_TRUE(ReadAll(ReplayOf(*p)) == ReadAll(ReplayOf(host))) << p->Dir;
+            const std::string name = NamesOf({p});
+            EXPECT_TRUE(WIFEXITED(p->Status) && WEXITSTATUS(p->Status) == 0)
+                << name << ": " << EndingOf(*p);
+            EXPECT_EQ(p->Result["frames"], std::to_string(frames)) << name << ": frames run";
+            EXPECT_EQ(p->Result.count("error"), 0u) << name << ": " << p->Result["error"];
+            EXPECT_EQ(p->Result["checksum"], host.Result["checksum"])
+                << name << ": its end state is not the host's";
+            const Bytes mine = ReadAll(ReplayOf(*p));
+            EXPECT_TRUE(mine == hosts) << name << ": replay " << AgreementOf(mine, hosts);
         }
-        EXPECT_TRUE(WIFEXITED(host.Status) && WEXITSTATUS(host.Status) == 0);
-        EXPECT_EQ(host.Result["frames"], std::to_string(frames));
+        EXPECT_TRUE(WIFEXITED(host.Status) && WEXITSTATUS(host.Status) == 0)
+            << "host: " << EndingOf(host);
+        EXPECT_EQ(host.Result["frames"], std::to_string(frames)) << "host: frames run";
     }
 
     // The fewest frames any second of the load brought, against the fewest of the calm game
@@ -113,10 +156,13 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             const int calm = WorstSecondBetween(w.Series[i], calmMs, loadMs);
             const int loaded = WorstSecondBetween(w.Series[i], loadMs, endMs);
-            std::printf("%s: at least %d frames a second before the load, %d under it\n",
-                        names[i].c_str(), calm, loaded);
+            const std::string pace =
+                PaceText(calm) + " before the load, " + PaceText(loaded) + " under it";
+            std::printf("%s: %s%s\n", names[i].c_str(), pace.c_str(),
+                        checked ? "" : " (not checked)");
             if (checked) {
-                EXPECT_GE(4 * loaded, 3 * calm) << names[i];
+                EXPECT_GE(4 * loaded, 3 * calm)
+                    << names[i] << " must keep three quarters of its pace: " << pace;
             }
         }
     }
@@ -150,8 +196,9 @@
     const bool ran = AwaitHostFrames(watch, frames - 20);
     const double end = watch.NowMs();
     loaders->StopLoad();
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(WaitAll({&a, &b}, std::chrono::seconds(vxtest::Slowdown * 30)).empty());
+    EXPECT_TRUE(ran) << ProgressOf(watch, frames - 20);
+    EXPECT_EQ(NamesOf(WaitAll({&a, &b}, std::chrono::seconds(vxtest::Slowdown * 30))), "")
+        << "joiners that did not end by themselves";
     // The slow one may still be far behind.
     const bool slowEnded = Wait(slow, Clock::now() + std::chrono::seconds(5));
     const int loadersEnded = loaders->EndedCount();
@@ -164,16 +211,17 @@
     EXPECT_EQ(loadersEnded, 0);
     // Dropped or not, the slow one played the host's game as far as it came.
     const Bytes mine = ReadAll(ReplayOf(slow)), hosts = ReadAll(ReplayOf(host));
-    EXPECT_TRUE(mine.size() <= hosts.size() && std::equal(mine.begin(), mine.end(), hosts.begin()));
+    EXPECT_TRUE(mine.size() <= hosts.size() && std::equal(mine.begin(), mine.end(), hosts.begin()))
+        << "slow: replay " << AgreementOf(mine, hosts);
     if (slow.Result.count("error")) {
         EXPECT_EQ(slow.Result["error"].rfind("Die Verbindung zum Host wurde unterbrochen.", 0), 0u)
             << slow.Result["error"];
     }
     std::printf("load: %zu packets of 4 kB at %.1f a second from each of %d seated loaders\n",
                 loadSent, rate, kLoaders);
-    std::printf("slow joiner: %s, %d frames run, result: %s\n",
-                slowEnded ? "ended" : "killed at the end", FramesIn(mine),
-                slow.Result.count("error") ? slow.Result["error"].c_str() : "no error");
+    std::printf("slow joiner: %s, %d of %d frames run, %s\n",
+                slowEnded ? "ended" : "killed at the end", FramesIn(mine), frames,
+                EndingOf(slow).c_str());
     // Pace is shown, not checked: while the slow one keeps its seat its commands come late (its
     // frames wait behind the relays in its output), and the host's lag throttle then sleeps up
     // to 250 ms a frame, so the whole game runs at the slow one's pace.
@@ -198,8 +246,9 @@
     const bool ran = AwaitHostFrames(watch, kWarm + kCalm + kLoad);
     const double end = watch.NowMs();
     loop.Finish();
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(WaitAll({&joiner}, std::chrono::seconds(vxtest::Slowdown * 30)).empty());
+    EXPECT_TRUE(ran) << ProgressOf(watch, kWarm + kCalm + kLoad);
+    EXPECT_EQ(NamesOf(WaitAll({&joiner}, std::chrono::seconds(vxtest::Slowdown * 30))), "")
+        << "joiners that did not end by themselves";
     EXPECT_TRUE(Wait(host, vxtest::Slowdown * 30));
     watch.Finish();
 
@@ -231,8 +280,9 @@
     strangers->StopLoad();
     const int ended = strangers->EndedCount();
     const auto sent = static_cast<double>(strangers->PacketsSent());
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(WaitAll({&joiner}, std::chrono::seconds(vxtest::Slowdown * 30)).empty());
+    EXPECT_TRUE(ran) << ProgressOf(watch, kWarm + kCalm + kLoad);
+    EXPECT_EQ(NamesOf(WaitAll({&joiner}, std::chrono::seconds(vxtest::Slowdown * 30))), "")
+        << "joiners that did not end by themselves";
     strangers.reset();  // the host leaves once every connection has gone
     EXPECT_TRUE(Wait(host, vxtest::Slowdown * 30));
     watch.Finish();
